The hot path of a script run is the work done per command, yet the tests here only run scripts of a handful of commands. Cover a script of several hundred commands: echoes complete and in script order, each failure reported before the next command, output logged while the run is under way, and command counts that match. Checking such a log must stay cheap, with time growing in step with its length, or the tests themselves become the slow part. The existing order check should also stop accepting a log in which the later command is missing.

The cost of a run sits in what happens once per command: the command is sent, echoed, given a feedback or error line, and counted. The logon and logoff happen once, so on a long script they hardly matter. A test with a few commands says little about that loop. Whoever tunes it, for example by batching output or by keeping text buffers between commands, needs tests that fail when an echo is lost, repeated or moved.

The first obstacle is in the test helpers. `echoOf` runs `std::find_if` from `lines.begin()` on every call and returns the index of the first line that starts with the command. For one or two lookups that is fine. For a lookup per command it is quadratic, because each search walks again over the echoes of all the commands before it.

An example shows the size of this. Suppose the script has 502 commands, two lines stand before the first echo, and each command produces two lines. The command at index i is then echoed at line index 2 + 2i, and the present search reads 3 + 2i lines to find it. Over all 502 commands that adds up to 253008 line comparisons. A search that continues after the previous echo reads 1005 lines in total, up to the last echo at index 1004.

So `echoOf` gets a third parameter, `from`, which defaults to 0. The existing calls with two arguments therefore search exactly the range they search today. The result stays an index into the whole log rather than an offset from `from`, so it can still be compared with `lines.size()` and passed to `anyLineContains` without conversion.

On top of it I want `echoesInOrder`, which looks for each command only after the echo of the one before it. A missing or misplaced command yields `lines.size()`, and `from` is capped at that size, so the iterator never moves past the end. Every later lookup then also yields `lines.size()`. Checking the last entry is therefore enough to know that all the echoes exist and stand in script order.

An alternative is to build a map from echo text to line index once and look the commands up in it. That does not fit well here, because the echo is matched by prefix: `echoOf` deliberately ignores how the echo ends. A map would need the exact ending or some trimming rule. The forward search keeps the existing matching rule and checks the order as part of the same pass.

The script itself comes from `longScriptCommands`: one CREATE TABLE, 500 inserts numbered from 1, and a COMMIT, which makes 502 commands. `scriptOf` writes one command per line, so the command at index i stands on line i + 1. The closing parenthesis in each insert matters for the prefix match, because without it the echo of row 1 would also match rows 10 and 100.

The first long test checks completeness and order through the last entry of `echoesInOrder`. The forward search alone does not notice a repeated echo, since it simply skips lines it is not looking for. Therefore the test also counts the lines that start with the common insert prefix and expects 500. It compares `commandsRun()` with the number of commands, expects no failures, and counts 500 rows in the table.

The second long test replaces the inserts at indexes 5, 15 and so on up to 495 with inserts into `missing_table`, which gives 50 failures. Each error has to stand between the echo of its own command and the echo of the next one. For index 5 the text is "ERROR at line 6 of ", since that command is on line 6. The ranges between neighbouring echoes do not overlap, so these checks together also read the log no more than once. The table must end up with 450 rows.

The third long test concerns when the output arrives. The runner promises that an output line is appended the moment it is produced, and it calls the progress callback after each command. A version that gathers the whole output and hands it over at the end would still satisfy the first two tests. So the callback looks for the echo of the command that has just run, and only among the lines added since the previous call. It also expects the count it receives to go up by one each time.

Looking only at the new lines inside the callback serves two purposes. It keeps the check linear, and it makes the check stricter, because an echo that was already there before the previous call does not count. The callback also guards its index into `commands`, so that an unexpected extra call becomes a failed assertion and not an access out of range. After the run, the number of calls must equal the number of commands, otherwise a callback that is never called would pass unnoticed.

While working on the order checks I see a gap in the short test. It asserts `failing < third`, but `echoOf` returns `lines.size()` for a command it does not find. With a log of 12 lines, `failing` at 6 and the third insert never echoed, `third` is 12 and the present assertion passes. An additional assertion that `third` is less than `lines.size()` compares 12 with 12 and fails, as it should. I leave the search for `third` starting at the first line, because an echo that comes too early must still be caught there.

The counts deserve small checks on short scripts too, where a wrong number is easy to understand. The short script with one failing insert has five commands, so `commandsRun()` should be 5 and `failedCommands()` should be 1. In the test that runs twice, the second script has two commands, and the count must be 2. A counter that carries over from the first run would show a larger number there.

I do not assert any elapsed time. A limit in milliseconds would depend on the machine and would either fail at random or be too generous to mean anything. 500 rows are enough to exercise the loop, and since the script commits only once at its end, the inserts probably cost little on SQLite. The runner's own speed does not change with this work; what improves is how cheaply a long log can be checked, and how safely that loop can be tuned later.

@@ -35,11 +35,12 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// Where the runner echoed a command, however it ends the echo.
-std::size_t echoOf(const std::vector<std::string>& lines, const std::string& command)
+// Where the runner echoed a command, however it ends the echo; only the lines at from and after it are read.
+std::size_t echoOf(const std::vector<std::string>& lines, const std::string& command, std::size_t from = 0)
 {
     return static_cast<std::size_t>(
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(command); })
+        std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(command); })
         - lines.begin());
 }
 
@@ -48,6 +49,40 @@
     return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from),
                        lines.begin() + static_cast<std::ptrdiff_t>(to),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Where each command was echoed, looked for only after the echo before it, so that the log is read once.
+// From the first command that is missing or out of order on, every entry is the size of the log.
+std::vector<std::size_t> echoesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& commands)
+{
+    std::vector<std::size_t> echoes;
+    std::size_t from = 0;
+    for (const std::string& command : commands) {
+        echoes.push_back(echoOf(lines, command, from));
+        from = std::min(echoes.back() + 1, lines.size());
+    }
+    return echoes;
+}
+
+constexpr int longScriptRows = 500;
+
+// A table, its rows from 1 on (row n at index n) and the commit, each without its ';'.
+std::vector<std::string> longScriptCommands()
+{
+    std::vector<std::string> commands{"CREATE TABLE items (id INTEGER)"};
+    for (int row = 1; row <= longScriptRows; ++row)
+        commands.push_back("INSERT INTO items VALUES (" + std::to_string(row) + ")");
+    commands.push_back("COMMIT");
+    return commands;
+}
+
+// One command a line: the command at index i stands on line i + 1.
+QByteArray scriptOf(const std::vector<std::string>& commands)
+{
+    QByteArray text;
+    for (const std::string& command : commands)
+        text.append(command.c_str()).append(";\n");
+    return text;
 }
 
 // The script file, the database file and the logon history of one test, all in a temporary folder.
@@ -120,9 +155,12 @@
     const std::size_t failing = echoOf(lines, "INSERT INTO missing_table VALUES (2)");
     const std::size_t third = echoOf(lines, "INSERT INTO items VALUES (3)");
     ASSERT_LT(failing, third) << ::testing::PrintToString(lines);
+    ASSERT_LT(third, lines.size()) << "the command after the failed one is missing";
     EXPECT_TRUE(anyLineContains(lines, failing + 1, third, "ERROR at line 3 of "))
         << "the error stands between the good commands: " << ::testing::PrintToString(lines);
     EXPECT_FALSE(session_.Connected());
+    EXPECT_EQ(script_.commandsRun(), 5);
+    EXPECT_EQ(script_.failedCommands(), 1);
     EXPECT_EQ(rowsIn(QStringLiteral("items")), 2);
     EXPECT_EQ(driver.dialogs().size(), 1u);
 }
@@ -138,6 +176,48 @@
     EXPECT_FALSE(session_.Connected());
     EXPECT_FALSE(QFile::exists(databasePath()));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(scriptPath_)));
+}
+
+TEST_F(AutoExecutionTest, LongScriptIsEchoedOnceAndInOrder)
+{
+    const std::vector<std::string> commands = longScriptCommands();
+    scriptPath_ = writeScript(scriptOf(commands));
+    const LogonDialogDriver driver({logOn()});
+
+    run();
+
+    const auto& lines = log_.lines;
+    EXPECT_LT(echoesInOrder(lines, commands).back(), lines.size()) << "an echo is missing or out of order";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("INSERT INTO items VALUES ("); }),
+              longScriptRows);
+    EXPECT_EQ(script_.commandsRun(), static_cast<int>(commands.size()));
+    EXPECT_EQ(script_.failedCommands(), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("items")), longScriptRows);
+}
+
+TEST_F(AutoExecutionTest, LongScriptReportsEachFailureBeforeTheNextCommand)
+{
+    std::vector<std::string> commands = longScriptCommands();
+    std::vector<std::size_t> failing;
+    for (std::size_t index = 5; index + 1 < commands.size(); index += 10) {
+        commands[index] = "INSERT INTO missing_table VALUES (" + std::to_string(index) + ")";
+        failing.push_back(index);
+    }
+    scriptPath_ = writeScript(scriptOf(commands));
+    const LogonDialogDriver driver({logOn()});
+
+    run();
+
+    const std::vector<std::size_t> echoes = echoesInOrder(log_.lines, commands);
+    ASSERT_LT(echoes.back(), log_.lines.size()) << "an echo is missing or out of order";
+    for (const std::size_t index : failing) {
+        EXPECT_TRUE(anyLineContains(log_.lines, echoes[index] + 1, echoes[index + 1],
+                                    "ERROR at line " + std::to_string(index + 1) + " of "))
+            << commands[index];
+    }
+    EXPECT_EQ(script_.failedCommands(), static_cast<int>(failing.size()));
+    EXPECT_EQ(rowsIn(QStringLiteral("items")), longScriptRows - static_cast<int>(failing.size()));
 }
 
 TEST_F(AutoExecutionTest, ConnectedSessionIsUsedWithoutTheDialogAndLoggedOff)
@@ -172,9 +252,30 @@
     EXPECT_NE(echoOf(log_.lines, "INSERT INTO items VALUES (7)"), log_.lines.size())
         << ::testing::PrintToString(log_.lines);
     EXPECT_EQ(echoOf(log_.lines, "CREATE TABLE items (id INTEGER)"), log_.lines.size()) << "Lines were not cleared";
+    EXPECT_EQ(script_.commandsRun(), 2) << "only the last run counts";
     EXPECT_EQ(log_.lines.back(), "Done.");
     EXPECT_FALSE(session_.Connected());
     EXPECT_EQ(rowsIn(QStringLiteral("items")), 1);
+}
+
+TEST_F(AutoExecutionTest, LongScriptIsLoggedWhileItRuns)
+{
+    const std::vector<std::string> commands = longScriptCommands();
+    scriptPath_ = writeScript(scriptOf(commands));
+    const LogonDialogDriver driver({logOn()});
+    std::size_t calls = 0;
+    std::size_t linesSeen = 0;
+    script_.setProgress([&](int commandsRun, int) {
+        ASSERT_LT(calls, commands.size());
+        const std::string& command = commands[calls++];
+        EXPECT_EQ(commandsRun, static_cast<int>(calls));
+        EXPECT_LT(echoOf(log_.lines, command, linesSeen), log_.lines.size()) << "not logged yet: " << command;
+        linesSeen = log_.lines.size();
+    });
+
+    run();
+
+    EXPECT_EQ(calls, commands.size());
 }
 
 TEST_F(AutoExecutionTest, UserIdArgumentSparesOnlyTheFirstDialog)
